Window > Tile lays the open windows over the full height of the MDI area, even when minimised windows sit as title bars along its lower edge. The tiles then share that space with the bars, so a user who tiles can lose sight of the windows they parked there and has to move something to get them back. Tiling should leave free the strip those bars occupy, including several rows stacked on one another. Bars moved elsewhere should not take room away, and bars should not claim more than 30 percent of the height. Without minimised windows, the result must stay as it is.

The loop in tile_frames drops a frame as soon as isHidden() or isMinimized() is true, and nothing about it is remembered. After the loop, visible is set to area.viewport()->rect(), and that whole rectangle goes to tile_rectangles. A minimised frame is therefore correctly left out of the tiling, but the space its title bar takes up is also forgotten. The tiles are laid out as if the bar did not exist.

QMdiArea normally keeps minimised subwindows as small title bars along the bottom of the viewport and starts a further row above when one row is full. Those are the pixels that the lowest tiles also receive. Whether a bar ends up above or below a tile depends on the stacking order, so it may be hidden entirely or may cover the last lines of a tile. Neither is what a user wants from Tile.

A concrete case is a viewport of 1200 by 800 with one listing open and one minimised frame whose bar occupies y 770 to 799. Today the rectangle passed on is y 0 to 799, and because a single kind of window fills the area, the listing is placed across the bar. With the change, the rectangle passed on is y 0 to 769, and the bar keeps its 30 pixels. With a second row of bars at y 740 to 769, the tiling area ends at y 739 instead.

The natural place for this is tile_frames, just before it asks for rectangles. I do not want to touch tile_rectangles: it is a pure function of an area and two counts, the tests call it directly, and its contract is to fill the area it is given. Handing it a smaller area gives the right result without a new parameter. It also means that the header can keep its declarations, and the call in the main frame compiles as before.

The loop has to separate its two reasons for skipping. A hidden frame still contributes nothing, because it occupies no pixels. A minimised frame that is not hidden is still not tiled, but its geometry() is collected. Subwindows are children of the viewport, so that rectangle is in the same coordinates as visible, and no mapping is needed.

I considered simply taking the smallest top() of all the bars as the new lower limit. That fails when the user has dragged one bar to the top of the area, since the tiles would then be squeezed into almost nothing. A shaded subwindow probably reports itself as minimised too, and it stays wherever it was. So a bar should only count if it reaches the lower edge, or if it reaches the strip already reserved by the bars below it. Sorting the bars by bottom() in descending order makes this a single pass: the strip grows upwards row by row, and the first bar that ends above it stops the loop, because all later bars end at least as high.

Even a strip that does touch the lower edge needs a limit, because many minimised frames in a narrow window could leave little room for the listings. I settle on 30 percent of the height. For a height of 800 that is 240 pixels, so a bar whose top() is above y 560 is not counted. With bars 30 pixels high, eight rows fit exactly and a ninth is tiled over. In a viewport only 80 pixels high the limit is 24 pixels, so a 30 pixel bar reserves nothing and the tiles use the full height, as they do now.

The remaining edge cases follow from the same comparisons. Bars of different heights on one row give the same strip in either order, because std::min keeps the higher top(). A bar that lies completely outside the viewport does not intersect it and is ignored. QRect::bottom() is inclusive, so the strip is tracked as the first y coordinate that belongs to it, and the area's bottom is set to one less. With no bars, that sets bottom() to the value it already has, so the rectangle is unchanged.

The share of the width given to the listings does not need to change. It is derived from visible.width(), and only the height is reduced, so I keep visible for that calculation and use the reduced rectangle only for the placement. For horizontal tiling, the percentage now applies to the smaller height, which is the desired effect, because both groups give up some room instead of the lower one paying for the whole strip.

A test would build a QMdiArea of fixed size, minimise one subwindow, set its geometry against the lower edge and check that the tiled frames end directly above it. Further cases should cover two stacked rows, a bar moved to the top, a hidden minimised frame, and a stack that exceeds the limit. The frames in such a test should have small minimum sizes, since setGeometry cannot shrink a widget below its minimum. The existing checks on tile_rectangles should not be affected, because that function stays as it is.

@@ -2,7 +2,9 @@
  * Tiles the visible, non-minimised MDI frames into two groups: listings and all other frames.
  * tile_frames sorts the frames in creation order into those two groups. When tiling vertically
  * with listings present, it derives the listings' share of the width from their widest size hint.
- * It then takes one rectangle per frame from tile_rectangles, listings first. tile_rectangles
+ * Minimised frames are not tiled, but the strip that their title bars occupy along the lower edge
+ * of the viewport is left free, up to a limit. tile_frames then takes one rectangle per frame, within
+ * the remaining area, from tile_rectangles, listings first. tile_rectangles
  * gives the listings a major part of the area and the other frames the minor part, falling back to
  * a plain grid when either group is empty.
  */
@@ -23,6 +25,10 @@
 // for, within these bounds.
 constexpr int least_share_percent = 55;
 constexpr int most_share_percent = 75;
+
+// The most of the area's height that the title bars of minimised frames may keep free of tiles. Rows of
+// bars stacked higher than this are tiled over.
+constexpr int most_bars_percent = 30;
 
 // `count` rectangles filling `area` in a grid of near-square cells, rows filled first; the last row's
 // cells are widened to fill it.
@@ -69,6 +75,30 @@
     return parts;
 }
 
+// The part of `area` above the title bars of minimised frames, given as `bars`. Only a bar that reaches the
+// lower edge, or the strip of bars below it, keeps room free; a bar moved elsewhere is tiled over.
+QRect area_above_bars(QRect area, std::vector<QRect> bars) {
+    // Lowest first, so that each row is met after the row it rests on.
+    std::sort(bars.begin(), bars.end(),
+              [](const QRect& one, const QRect& other) { return one.bottom() > other.bottom(); });
+    // The first y coordinate that belongs to the strip; with no bars it lies just below the area.
+    int strip_top = area.top() + area.height();
+    const int highest = strip_top - area.height() * most_bars_percent / 100;
+    // For a height of 800 and two rows of bars 30 high: strip_top goes from 800 to 770, then to 740.
+    for (const QRect& bar : bars) {
+        if (bar.bottom() + 1 < strip_top) {
+            // This bar ends above the strip, and so do all that follow.
+            break;
+        }
+        if (!bar.intersects(area) || bar.top() < highest) {
+            continue;
+        }
+        strip_top = std::min(strip_top, bar.top());
+    }
+    area.setBottom(strip_top - 1);
+    return area;
+}
+
 } // namespace
 
 std::vector<QRect> tile_rectangles(QRect area, int first, int rest, tile_direction direction,
@@ -101,8 +131,14 @@
                  const std::function<bool(QMdiSubWindow*)>& is_listing) {
     std::vector<QMdiSubWindow*> listings;
     std::vector<QMdiSubWindow*> others;
+    // Where the minimised frames' title bars are, in the viewport's coordinates.
+    std::vector<QRect> bars;
     for (QMdiSubWindow* frame : area.subWindowList(QMdiArea::CreationOrder)) {
-        if (frame->isHidden() || frame->isMinimized()) {
+        if (frame->isHidden()) {
+            continue;
+        }
+        if (frame->isMinimized()) {
+            bars.push_back(frame->geometry());
             continue;
         }
         (is_listing(frame) ? listings : others).push_back(frame);
@@ -120,7 +156,9 @@
         // 42, which is then raised to 55 by the clamp.
         share = widest * 100 / visible.width() + 1;
     }
-    const std::vector<QRect> places = tile_rectangles(visible, static_cast<int>(listings.size()),
+    // Only the height shrinks, so the share worked out from the visible width still holds.
+    const QRect room = area_above_bars(visible, bars);
+    const std::vector<QRect> places = tile_rectangles(room, static_cast<int>(listings.size()),
                                                       static_cast<int>(others.size()), direction, share);
     std::vector<QMdiSubWindow*> frames = listings;
     frames.insert(frames.end(), others.begin(), others.end());
